The recovered-file tests often check only part of what a write came to. Files that fail or are stopped and then removed are checked by result number alone. A held file that settles under a numbered name never has its outcome checked. Path and outcome come back through optional pointers that are easy to omit or ignore.

Each file these tests write through the shared helper should have its result, outcome and path checked, and a failed comparison should read clearly. Please also cover identical copies found under the wanted name itself and under shortened long names. No existing check may become weaker.

The shared helper `WriteThrough` returns a `Result` and hands back the other two facts about a file, its final path and its `FileWriteOutcome`, through pointers that default to `nullptr`. A call that checks the return value looks complete even when it ignores the rest. For a writer whose job is to decide what name a file gets and whether it stays at all, the path and the outcome matter as much as the result number.

The gaps are easy to find in the calls. The first two writes of `photo2.jpg`, one ending in `kErrHandleEof` and one in `kScanCancelled`, are compared with those numbers and nothing else. The call that runs with `skipExisting` off passes `&outcome` and then checks only the path. In the batch test, `settled[0]` and `settled[1]` have their outcomes checked, but `settled[2]` has only its path and its result checked.

Take `settled[2]` as a concrete input. It is the third held file, with the bytes `two`, and it should settle as `kOk`, `kWritten`, `a(1).jpg`. Under the present lines, a batch that reported `kAlreadyThere` for it, with the same path and result, would satisfy each assertion on that entry. Comparing the entry as a whole makes that wrong outcome fail, and the correct one still passes.

The failed `photo2.jpg` is a second example. With content `half` and `kErrHandleEof`, the present check asks only whether the returned number is 38. A writer that returned 38 but named `photo2 (incomplete).jpg` as its path would pass that line. The new expectation is 38, `kDropped` and the original `photo2.jpg` path, so a misleading report is caught at the call that produced it.

The pointers have another awkward side. When `Open` fails, the helper returns before it assigns either of them, so a `path` variable reused from an earlier call keeps its old value. Where the result is checked with `ASSERT_EQ`, the test stops there. The partial-file checks use `EXPECT_EQ`, though, so a failed open would be followed by a second, confusing failure about a path that belongs to the previous file.

I therefore make the helper return one value, `Finished`, which holds the result, the outcome and the path. Its equality is defaulted, so an expected value names all three and a call cannot quietly skip one. On a failed open it returns the writer's own `Outcome()` and `Path()` rather than whatever an earlier call left behind. The item parameter stays last and optional, since only the test of file times needs it.

I considered keeping the pointers and adding the missing `EXPECT_EQ` lines after each call. That would close today's gaps, but the next case could leave one out just as easily, and each call would need up to three assertions plus two local variables. I also considered a helper that performs the assertions itself. Its failures would point at the helper's line instead of the call's, and it could not stop the test the way `ASSERT_EQ` does in a test body. A comparable value avoids both problems.

`Result` is declared `[[nodiscard]]`, so dropping the helper's return value draws a complaint today. Returning a plain struct would lose that, so `Finished` carries the attribute as well. The rest of the program already relies on C++20, for example through `std::endian`, so a defaulted `operator==` is available. `Result` converts to its number, and the helper already compares results with `!=`, so the member comparison works without anything extra.

Failure output needs some care, because gtest prints a type it does not know as raw bytes. I add a `PrintTo` that writes the outcome's name, the path, the number and the `ResultText` line. This also replaces the `<< ResultText(full)` on the disk-full check, which becomes unnecessary once a printed `Finished` carries that text.

Batch entries hold the same three facts in `PublishBatch::Settled`, in a different order. A small conversion, `AsFinished`, lets them be compared in the same way, and it makes the separate loop over the three results redundant. For the large batch I also check the `kMaxHeldFiles` entries that settled when it filled, one by one. The header says that outcomes come back in the order the files were held, so entry `i` must be `f` followed by `i`, written and without error. Today only their count is checked.

The skip in the held-files test has to survive. Where `syncfs` does not report write errors, files are not held, and the test must skip rather than fail. For the first file I therefore check the result, then look at its outcome to decide whether to skip, and only after that compare the whole value. The later held files can be compared whole at once, because by then holding is known to work. The files in the large loop run after the same decision, so they can expect `kHeld` too.

Two cases of finding an existing copy are worth adding. The present test finds one under a numbered name, `a(2).jpg`, but never under the wanted name itself. Writing `old` to `a.jpg`, which already contains those bytes, should give `kAlreadyThere` with the path `a.jpg`. The long-name test should write its two contents again and get back the paths from the first round, because a shortened name that was not recognised again would fill the folder with duplicates on a second recovery.

On the full tmpfs, the second attempt runs with `keepPartial` on and today only has to differ from `kOk`. The same data meets the same limit, and the option concerns what is kept, not how the write fails, so I expect `kErrDiskFull` there too, with `kDropped` and the real name. That states the rule in the neighbouring comment directly: a destination that failed is not a partial read of the source. `kDropped` is also what I expect for the empty file that ended in `kErrReadFault`, since it has nothing to keep. That outcome follows from the enum and from the documented removal of such files, and a run should confirm it.

The rest is about not losing anything. The directory listings and the checks of the bytes on disk remain, because a correct report does not prove that the folder is right. I add a content check for the second incomplete file, for the incomplete file written beside a batch, and for the second long name, since each of these had its path or its presence checked but not its bytes. The long-name loop still measures the length and the extension of both names, and now checks their results and outcomes there as well.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,19 +40,49 @@
     return {text.begin(), text.end()};
 }
 
-// Writes `content` through a writer for `path` and finishes it with `copyResult`.
-Result WriteThrough(const std::string& path, const std::string& content, Result copyResult,
-                    std::string* finalPath = nullptr, FileWriteOutcome* outcome = nullptr,
-                    const RecoveredItem& item = RecoveredItem{}) {
+const char* OutcomeName(FileWriteOutcome outcome) {
+    switch (outcome) {
+        case FileWriteOutcome::kNone: return "kNone";
+        case FileWriteOutcome::kWritten: return "kWritten";
+        case FileWriteOutcome::kAlreadyThere: return "kAlreadyThere";
+        case FileWriteOutcome::kKeptIncomplete: return "kKeptIncomplete";
+        case FileWriteOutcome::kDropped: return "kDropped";
+        case FileWriteOutcome::kHeld: return "kHeld";
+    }
+    return "unknown outcome";
+}
+
+// What a file came to: its result, what it turned out to be, and where it is (or was meant to
+// go). Tests compare it whole, so that no part of it goes unchecked.
+struct [[nodiscard]] Finished {
+    Result result;
+    FileWriteOutcome outcome = FileWriteOutcome::kNone;
+    std::string path;
+
+    bool operator==(const Finished&) const = default;
+};
+
+// How gtest shows a Finished in a failed comparison.
+void PrintTo(const Finished& f, std::ostream* out) {
+    *out << OutcomeName(f.outcome) << " " << f.path << ", result " << f.result.Value() << " ("
+         << ResultText(f.result) << ")";
+}
+
+Finished AsFinished(const PublishBatch::Settled& s) {
+    return {s.result, s.outcome, s.path};
+}
+
+// Writes `content` through a writer for `path`, finishes it with `copyResult` and returns what
+// the file came to.
+Finished WriteThrough(const std::string& path, const std::string& content, Result copyResult,
+                      const RecoveredItem& item = RecoveredItem{}) {
     RecoveredFileWriter writer(path, item);
-    if (Result r = writer.Open(); r != kOk) return r;
+    if (Result r = writer.Open(); r != kOk) return {r, writer.Outcome(), writer.Path()};
     if (Result r = writer.Write(content.data(), content.size()); r != kOk) {
         copyResult = r;
     }
     const Result r = writer.Finish(copyResult, copyResult == kScanCancelled);
-    if (finalPath) *finalPath = writer.Path();
-    if (outcome) *outcome = writer.Outcome();
-    return r;
+    return {r, writer.Outcome(), writer.Path()};
 }
 
 std::set<std::string> Names(const std::string& dir) {
@@ -84,12 +115,9 @@
     WriteFileBytes(outside / "precious", Bytes("keep me"));
     ASSERT_EQ(::symlink((outside / "precious").c_str(), (dir / "a(1).jpg").c_str()), 0);
 
-    std::string path;
-    FileWriteOutcome outcome{};
     const RecoveredItem item = ItemWithTimes(1'000'000'000, 1'500'000'000);
-    ASSERT_EQ(WriteThrough(dir / "a.jpg", "new photo", kOk, &path, &outcome, item), kOk);
-    EXPECT_EQ(path, dir / "a(2).jpg");
-    EXPECT_EQ(outcome, FileWriteOutcome::kWritten);
+    ASSERT_EQ(WriteThrough(dir / "a.jpg", "new photo", kOk, item),
+              (Finished{kOk, FileWriteOutcome::kWritten, dir / "a(2).jpg"}));
     struct stat st {};  // before any read, which may move the access time
     ASSERT_EQ(::stat((dir / "a(2).jpg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1'500'000'000);
@@ -100,20 +128,22 @@
     EXPECT_EQ(ReadFileBytes(outside / "precious"), Bytes("keep me"));
 
     // The same bytes again: found under the numbered name, nothing new is written.
-    ASSERT_EQ(WriteThrough(dir / "a.jpg", "new photo", kOk, &path, &outcome), kOk);
-    EXPECT_EQ(outcome, FileWriteOutcome::kAlreadyThere);
-    EXPECT_EQ(path, dir / "a(2).jpg");
+    ASSERT_EQ(WriteThrough(dir / "a.jpg", "new photo", kOk),
+              (Finished{kOk, FileWriteOutcome::kAlreadyThere, dir / "a(2).jpg"}));
+    // The bytes that sit under the wanted name itself: found there.
+    ASSERT_EQ(WriteThrough(dir / "a.jpg", "old", kOk),
+              (Finished{kOk, FileWriteOutcome::kAlreadyThere, dir / "a.jpg"}));
     // Same size, other bytes: a file of its own.
-    ASSERT_EQ(WriteThrough(dir / "a.jpg", "NEW PHOTO", kOk, &path, &outcome), kOk);
-    EXPECT_EQ(path, dir / "a(3).jpg");
+    ASSERT_EQ(WriteThrough(dir / "a.jpg", "NEW PHOTO", kOk),
+              (Finished{kOk, FileWriteOutcome::kWritten, dir / "a(3).jpg"}));
     EXPECT_EQ(TakeLastFileWriteOutcome(), FileWriteOutcome::kWritten);
     EXPECT_EQ(TakeLastFileWriteOutcome(), FileWriteOutcome::kNone);
     {
         FileWriteOptions options;
         options.skipExisting = false;
         const FileWriteScope scope(options);
-        ASSERT_EQ(WriteThrough(dir / "a.jpg", "new photo", kOk, &path, &outcome), kOk);
-        EXPECT_EQ(path, dir / "a(4).jpg");
+        ASSERT_EQ(WriteThrough(dir / "a.jpg", "new photo", kOk),
+                  (Finished{kOk, FileWriteOutcome::kWritten, dir / "a(4).jpg"}));
     }
     EXPECT_EQ(Names(dir.Path()),
               (std::set<std::string>{"a.jpg", "a(1).jpg", "a(2).jpg", "a(3).jpg", "a(4).jpg"}));
@@ -121,8 +151,10 @@
 
 TEST(RecoveredFileWriter, FailedOrStoppedFilesLeaveNothingUnlessPartialFilesAreKept) {
     TempDir dir;
-    EXPECT_EQ(WriteThrough(dir / "photo2.jpg", "half", kErrHandleEof), kErrHandleEof);
-    EXPECT_EQ(WriteThrough(dir / "photo2.jpg", "half", kScanCancelled), kScanCancelled);
+    EXPECT_EQ(WriteThrough(dir / "photo2.jpg", "half", kErrHandleEof),
+              (Finished{kErrHandleEof, FileWriteOutcome::kDropped, dir / "photo2.jpg"}));
+    EXPECT_EQ(WriteThrough(dir / "photo2.jpg", "half", kScanCancelled),
+              (Finished{kScanCancelled, FileWriteOutcome::kDropped, dir / "photo2.jpg"}));
     {
         // Left without Finish (an exception on the way): the temporary file goes too.
         RecoveredFileWriter writer(dir / "photo3.jpg", RecoveredItem{});
@@ -135,14 +167,17 @@
     FileWriteOptions options;
     options.keepPartial = true;
     const FileWriteScope scope(options);
-    std::string path;
-    EXPECT_EQ(WriteThrough(dir / "photo2.jpg", "half", kErrHandleEof, &path), kErrHandleEof);
-    EXPECT_EQ(path, dir / "photo2 (incomplete).jpg");
-    EXPECT_EQ(ReadFileBytes(path), Bytes("half"));
-    EXPECT_EQ(WriteThrough(dir / "photo2.jpg", "ha", kScanCancelled, &path), kScanCancelled);
-    EXPECT_EQ(path, dir / "photo2 (incomplete)(1).jpg");
+    EXPECT_EQ(WriteThrough(dir / "photo2.jpg", "half", kErrHandleEof),
+              (Finished{kErrHandleEof, FileWriteOutcome::kKeptIncomplete,
+                        dir / "photo2 (incomplete).jpg"}));
+    EXPECT_EQ(ReadFileBytes(dir / "photo2 (incomplete).jpg"), Bytes("half"));
+    EXPECT_EQ(WriteThrough(dir / "photo2.jpg", "ha", kScanCancelled),
+              (Finished{kScanCancelled, FileWriteOutcome::kKeptIncomplete,
+                        dir / "photo2 (incomplete)(1).jpg"}));
+    EXPECT_EQ(ReadFileBytes(dir / "photo2 (incomplete)(1).jpg"), Bytes("ha"));
     // Nothing read: nothing to keep.
-    EXPECT_EQ(WriteThrough(dir / "empty.jpg", "", kErrReadFault), kErrReadFault);
+    EXPECT_EQ(WriteThrough(dir / "empty.jpg", "", kErrReadFault),
+              (Finished{kErrReadFault, FileWriteOutcome::kDropped, dir / "empty.jpg"}));
     EXPECT_EQ(Names(dir.Path()),
               (std::set<std::string>{"photo2 (incomplete).jpg", "photo2 (incomplete)(1).jpg"}));
 }
@@ -152,21 +187,27 @@
     std::string name;
     for (int i = 0; i < 100; ++i) name += "\xC3\xBC\xE2\x98\x83";  // "ü☃", 5 bytes
     name += ".jpeg";                                               // 505 bytes in all
-    std::string first, second;
-    ASSERT_EQ(WriteThrough(dir / name, "one", kOk, &first), kOk);
-    ASSERT_EQ(WriteThrough(dir / name, "two", kOk, &second), kOk);
-    for (const std::string& p : {first, second}) {
-        const std::string leaf = fs::path(p).filename().string();
+    const Finished one = WriteThrough(dir / name, "one", kOk);
+    const Finished two = WriteThrough(dir / name, "two", kOk);
+    for (const Finished& f : {one, two}) {
+        ASSERT_EQ(f.result, kOk);
+        EXPECT_EQ(f.outcome, FileWriteOutcome::kWritten);
+        const std::string leaf = fs::path(f.path).filename().string();
         EXPECT_LE(leaf.size(), 255u);
         EXPECT_GE(leaf.size(), 240u);
         EXPECT_TRUE(ValidUtf8(leaf)) << leaf;
         EXPECT_EQ(leaf.substr(leaf.size() - 5), ".jpeg");
     }
-    EXPECT_NE(first, second);
-    EXPECT_EQ(fs::path(second).filename().string().substr(
-                  fs::path(second).filename().string().size() - 8),
-              "(1).jpeg");
-    EXPECT_EQ(ReadFileBytes(first), Bytes("one"));
+    EXPECT_NE(one.path, two.path);
+    const std::string numbered = fs::path(two.path).filename().string();
+    EXPECT_EQ(numbered.substr(numbered.size() - 8), "(1).jpeg");
+    EXPECT_EQ(ReadFileBytes(one.path), Bytes("one"));
+    EXPECT_EQ(ReadFileBytes(two.path), Bytes("two"));
+    // The same files again: found under their shortened names.
+    EXPECT_EQ(WriteThrough(dir / name, "one", kOk),
+              (Finished{kOk, FileWriteOutcome::kAlreadyThere, one.path}));
+    EXPECT_EQ(WriteThrough(dir / name, "two", kOk),
+              (Finished{kOk, FileWriteOutcome::kAlreadyThere, two.path}));
 
     // An "extension" too long to be one is cut like the rest; a name that fits is kept.
     const std::string odd = "x." + std::string(300, 'e');
@@ -194,30 +235,32 @@
     PublishBatch batch;
     {
         const FileWriteScope scope(options, &batch);
-        FileWriteOutcome outcome{};
-        std::string path;
-        ASSERT_EQ(WriteThrough(dir / "a.jpg", "one", kOk, &path, &outcome), kOk);
-        if (outcome != FileWriteOutcome::kHeld) GTEST_SKIP() << "syncfs reports no errors here";
-        EXPECT_EQ(path, dir / "a.jpg");
-        ASSERT_EQ(WriteThrough(dir / "a.jpg", "one", kOk), kOk);
-        ASSERT_EQ(WriteThrough(dir / "a.jpg", "two", kOk), kOk);
+        const Finished held{kOk, FileWriteOutcome::kHeld, dir / "a.jpg"};
+        const Finished first = WriteThrough(dir / "a.jpg", "one", kOk);
+        ASSERT_EQ(first.result, kOk);
+        if (first.outcome != FileWriteOutcome::kHeld) {
+            GTEST_SKIP() << "syncfs reports no errors here";
+        }
+        EXPECT_EQ(first, held);
+        ASSERT_EQ(WriteThrough(dir / "a.jpg", "one", kOk), held);
+        ASSERT_EQ(WriteThrough(dir / "a.jpg", "two", kOk), held);
         EXPECT_TRUE(batch.Holds());
         EXPECT_TRUE(Visible(dir.Path()).empty());
         EXPECT_EQ(Names(dir.Path()).size(), 3u);
-        EXPECT_EQ(WriteThrough(dir / "a.jpg", "tw", kErrReadFault, &path, &outcome),
-                  kErrReadFault);
-        EXPECT_EQ(outcome, FileWriteOutcome::kKeptIncomplete);
-        EXPECT_EQ(path, dir / "a (incomplete).jpg");
+        EXPECT_EQ(WriteThrough(dir / "a.jpg", "tw", kErrReadFault),
+                  (Finished{kErrReadFault, FileWriteOutcome::kKeptIncomplete,
+                            dir / "a (incomplete).jpg"}));
     }
     EXPECT_FALSE(batch.Holds());
     const std::vector<PublishBatch::Settled> settled = batch.TakeSettled();
     ASSERT_EQ(settled.size(), 3u);
-    EXPECT_EQ(settled[0].path, dir / "a.jpg");
-    EXPECT_EQ(settled[0].outcome, FileWriteOutcome::kWritten);
-    EXPECT_EQ(settled[1].path, dir / "a.jpg");
-    EXPECT_EQ(settled[1].outcome, FileWriteOutcome::kAlreadyThere);
-    EXPECT_EQ(settled[2].path, dir / "a(1).jpg");
-    for (const auto& s : settled) EXPECT_EQ(s.result, kOk);
+    EXPECT_EQ(AsFinished(settled[0]),
+              (Finished{kOk, FileWriteOutcome::kWritten, dir / "a.jpg"}));
+    EXPECT_EQ(AsFinished(settled[1]),
+              (Finished{kOk, FileWriteOutcome::kAlreadyThere, dir / "a.jpg"}));
+    EXPECT_EQ(AsFinished(settled[2]),
+              (Finished{kOk, FileWriteOutcome::kWritten, dir / "a(1).jpg"}));
+    EXPECT_EQ(ReadFileBytes(dir / "a (incomplete).jpg"), Bytes("tw"));
     EXPECT_EQ(ReadFileBytes(dir / "a.jpg"), Bytes("one"));
     EXPECT_EQ(ReadFileBytes(dir / "a(1).jpg"), Bytes("two"));
     EXPECT_EQ(Names(dir.Path()),
@@ -230,12 +273,20 @@
         PublishBatch big;
         const FileWriteScope scope(FileWriteOptions{}, &big);
         for (size_t i = 0; i < PublishBatch::kMaxHeldFiles + 5; ++i) {
-            ASSERT_EQ(WriteThrough(many / ("f" + std::to_string(i)), std::to_string(i), kOk), kOk);
+            const std::string place = many / ("f" + std::to_string(i));
+            ASSERT_EQ(WriteThrough(place, std::to_string(i), kOk),
+                      (Finished{kOk, FileWriteOutcome::kHeld, place}));
             EXPECT_LT(Names(many.Path()).size() - Visible(many.Path()).size(),
                       PublishBatch::kMaxHeldFiles);
         }
         EXPECT_EQ(Visible(many.Path()).size(), PublishBatch::kMaxHeldFiles);
-        EXPECT_EQ(big.TakeSettled().size(), PublishBatch::kMaxHeldFiles);
+        const std::vector<PublishBatch::Settled> named = big.TakeSettled();
+        ASSERT_EQ(named.size(), PublishBatch::kMaxHeldFiles);
+        for (size_t i = 0; i < named.size(); ++i) {
+            const std::string place = many / ("f" + std::to_string(i));
+            EXPECT_EQ(AsFinished(named[i]),
+                      (Finished{kOk, FileWriteOutcome::kWritten, place}));
+        }
     }
     EXPECT_EQ(Names(many.Path()).size(), PublishBatch::kMaxHeldFiles + 5);
     EXPECT_EQ(ReadFileBytes(many / "f130"), Bytes("130"));
@@ -260,22 +311,21 @@
     EXPECT_EQ(CheckFreeSpace(dir.Path(), 1 << 10, freeBytes), kOk);
 
     const std::string big(200 << 10, 'x');
-    const Result full = WriteThrough(dir / "photo2.jpg", big, kOk);
-    EXPECT_EQ(full, kErrDiskFull) << ResultText(full);
+    const Finished full{kErrDiskFull, FileWriteOutcome::kDropped, dir / "photo2.jpg"};
+    EXPECT_EQ(WriteThrough(dir / "photo2.jpg", big, kOk), full);
     EXPECT_TRUE(Names(dir.Path()).empty());
     {
         FileWriteOptions options;
         options.keepPartial = true;  // a destination that failed is not a partial source read
         const FileWriteScope scope(options);
-        EXPECT_NE(WriteThrough(dir / "photo2.jpg", big, kOk), kOk);
+        EXPECT_EQ(WriteThrough(dir / "photo2.jpg", big, kOk), full);
         EXPECT_TRUE(Names(dir.Path()).empty());
     }
 
     ASSERT_EQ(::mount("tmpfs", dir.Path().c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
-    std::string path;
-    ASSERT_EQ(WriteThrough(dir / "photo2.jpg", big, kOk, &path), kOk);
-    EXPECT_EQ(path, dir / "photo2.jpg");
-    EXPECT_EQ(ReadFileBytes(path).size(), big.size());
+    ASSERT_EQ(WriteThrough(dir / "photo2.jpg", big, kOk),
+              (Finished{kOk, FileWriteOutcome::kWritten, dir / "photo2.jpg"}));
+    EXPECT_EQ(ReadFileBytes(dir / "photo2.jpg").size(), big.size());
 }
 
 }  // namespace
